When the command line writes one of the program's own formats, some facts about the output change silently. A raw raster's descriptor cuts a fractional pixel size to whole metres. An ASCII grid prints its no-data value with six decimals, which can turn a tiny value into zero. A grid whose cells are not square gets dx and dy in its header instead of cellsize, which other programs may refuse. The operator should get a note about each of these in the destination's closing notes, with the numbers concerned. The files written must stay exactly as they are.

A `DestinationRaster` has a `notes` function for what the output could not keep, told once the output is done. `create_own_destination` starts from a default `DestinationRaster out` and moves on to the CRS file and the writers, so the own formats have no channel for such remarks yet. I see three things worth telling, and each is a property of the format rather than an error. The run should still complete, and `fail` would be wrong.

The first is the pixel size of a raw raster. `wanted.pixel_size_out` is copied into `pixel_out` and handed to `writer->finish`, which is documented to write the pixel size truncated. With 2.5 the descriptor records 2, and today nothing here mentions it. With 0.5 it records 0, and in a descriptor 0 means that no size is given, so the value is lost entirely. The note for 2.5 will say that the pixel size 2.5 is recorded as 2 and name the descriptor. The note for 0.5 will add that 0 stands for a size not given.

The second is the no-data value of an ASCII grid. It goes to the header as the string `nodata` and to the cells through `set_nodata`, and the grid's values are printed as `%lf` prints them, with six decimals. A no-data value of 1e-7 therefore becomes `0.000000`. Any elevation that prints as `0.000000` then reads as a void as well, which is a real trap for whoever opens the grid later. Under the new lines the operator reads that the no-data value 1e-07 is written as 0.000000, together with that consequence. A value such as -9999.9999 survives six decimals and produces no note.

The third is the shape of the cells. `exact_header` writes `cellsize` when `p.sx` equals `p.sy` exactly, and `dx` and `dy` otherwise. That is the honest header, but a program that expects `cellsize` may reject it, and the operator then has no hint why. With a width of 2.5 and a height of 2.25 the header holds those two numbers, and the note will repeat them and say that they stand in place of `cellsize`.

The note on cell shape must agree with the header in every case. If the note used a tolerance while the header compares exactly, a grid could get `dx` and `dy` without a word. I will put the exact comparison in a small predicate, `square_cells`, and have both use it. The note also prints with `%.17g`, the header's own format, because two nearly equal sizes would look identical with fewer digits.

For the other two notes the opposite concern applies. `number_text` gives up to ten significant digits, so a pixel size of 5.00000000000001 would produce the odd sentence that 5 is recorded as 5. I will compare the two numbers as the message shows them and stay silent when they read alike. A size just below 5 still gets its note, because it shows as 5 while the descriptor records 4, and that is a difference the operator cares about. A no-data value that `parse_real` does not read back gives no note either.

I considered calling `report` directly from this function. It would work, but the pixel size and no-data remarks would then appear before the sweep, far from the summary, and they would also appear for a run that fails later. `notes` exists for exactly this moment. The own formats leave it empty today, so the caller probably tests it before calling it and will pick up a filled one without any change. That is worth confirming in `gis_run.cpp`, along with whether it already prints a similar remark of its own.

The geometry is known only when the engine supplies it, so the cell-shape note cannot be made when the destination is created. I will keep the notes in a shared vector that both `finish` and `notes` hold. The ASCII `finish` adds its note after `writer->finish` has returned, so it speaks only of a grid that is in place. The lambda needs its own copies of the facts and the path, because `facts` and `wanted` are references that may not outlive the call.

The files themselves do not change: the header branches, the value given to `set_nodata` and the arguments of both `finish` calls are the same. What a caller will notice is that `notes` is now always set for the own formats, and returns an empty vector when there is nothing to tell. Any existing test that checks the full console text of a grid with unequal cells should be looked at, since that case is probably common after regridding.

Tests should pin down each note and its silent counterpart. For the raw format I would use pixel sizes 2.5, 0.5, 5 and 0, where the last two give no note. For the ASCII grid I would use no-data values 1e-7 and -9999.9999, then one geometry with equal `sx` and `sy` and one with 2.5 and 2.25. The last case should also check that the two numbers in the note match those in the header.

@@ -114,6 +114,10 @@
     return source;
 }
 
+// Whether the cells are exactly square, with no tolerance: the header and the note on it
+// must agree.
+bool square_cells(const Placement& p) { return p.sx == p.sy; }
+
 // The exact placement of the output in an ASCII grid's header: the lower-left corner
 // and the cell size, or dx and dy where the cells are not square.
 std::string exact_header(const RasterFacts& facts, const OutputGeometry& g,
@@ -128,9 +132,9 @@
     // %.17g writes enough digits for each double to read back exactly.
     std::snprintf(text, sizeof text, "xllcorner %.17g\nyllcorner %.17g\n", p.x, bottom);
     header += text;
-    // The comparison is exact. A cell that is not exactly square gets dx and dy instead of
-    // cellsize.
-    if (p.sx == p.sy)
+    // A cell that is not exactly square gets dx and dy instead of cellsize, and
+    // cell_shape_note tells the operator so.
+    if (square_cells(p))
         std::snprintf(text, sizeof text, "cellsize %.17g\n", p.sx);
     else
         std::snprintf(text, sizeof text, "dx %.17g\ndy %.17g\n", p.sx, p.sy);
@@ -148,6 +152,42 @@
     return crs;
 }
 
+// Whether two numbers differ as messages show them: a note that gave the same number
+// twice would tell nothing.
+bool shown_apart(double a, double b) { return number_text(a) != number_text(b); }
+
+// The notes on what an output could not keep; each is empty where there is nothing to tell.
+
+// The descriptor holds the pixel size in whole metres: 2.5 is recorded as 2, 0.5 as 0.
+std::string pixel_size_note(double pixel_size, const std::string& descriptor) {
+    const double kept = std::trunc(pixel_size);
+    if (!shown_apart(pixel_size, kept)) return "";
+    const std::string note = "the pixel size " + number_text(pixel_size) + " is recorded as " +
+                             number_text(kept) + " in " + shown_name(descriptor);
+    return kept == 0.0 ? note + ", which stands for a size not given" : note;
+}
+
+// An ASCII grid has the no-data value with six decimals, as `written`: 1e-7 is "0.000000".
+std::string nodata_note(double nodata, const std::string& written) {
+    double kept = 0.0;
+    if (!parse_real(written, kept) || !shown_apart(nodata, kept)) return "";
+    return "the no-data value " + number_text(nodata) + " is written as " + written +
+           "; elevations that print the same read as no data too";
+}
+
+// The sizes are given with the digits the header has, so that nearly equal ones differ here too.
+std::string cell_shape_note(const Placement& p, const std::string& path) {
+    if (square_cells(p)) return "";
+    char sizes[100];
+    std::snprintf(sizes, sizeof sizes, "dx %.17g and dy %.17g", p.sx, p.sy);
+    return "the cells are not square: the header of " + shown_name(path) + " gives " + sizes +
+           " in place of cellsize, which other programs may refuse";
+}
+
+void add_note(std::vector<std::string>& notes, const std::string& note) {
+    if (!note.empty()) notes.push_back(note);
+}
+
 }  // namespace
 
 bool own_source_format(const std::string& path) {
@@ -176,6 +216,9 @@
 DestinationRaster create_own_destination(const DestinationOptions& wanted,
                                          const RasterFacts& facts) {
     DestinationRaster out;
+    // Shared with the ASCII grid's completion, which adds what only the geometry tells.
+    const auto notes = std::make_shared<std::vector<std::string>>();
+    out.notes = [notes] { return *notes; };
     const std::shared_ptr<PendingOutput> crs = crs_file(wanted.path, facts);
     // This is set before any writing, so the installation fails if a file appears under the .prj
     // name while the run works.
@@ -197,6 +240,7 @@
         if (wanted.nodata) writer->count_voids();
         if (!wanted.overwrite) writer->replace_nothing();
         const double pixel_out = wanted.pixel_size_out;
+        add_note(*notes, pixel_size_note(pixel_out, descriptor));
         out.finish = [writer, crs, pixel_out](const OutputGeometry& g) {
             // The CRS file is closed first because only closed files are installed, and it is
             // installed together with the writer's files.
@@ -216,11 +260,15 @@
         const RasterFacts placed = facts;
         out.sink = writer->sink(
             [placed, nodata](const OutputGeometry& g) { return exact_header(placed, g, nodata); });
-        if (wanted.nodata) writer->set_nodata(*wanted.nodata);
+        if (wanted.nodata) {
+            writer->set_nodata(*wanted.nodata);
+            add_note(*notes, nodata_note(*wanted.nodata, nodata));
+        }
         if (!wanted.overwrite) writer->replace_nothing();
-        out.finish = [writer, crs](const OutputGeometry& g) {
+        out.finish = [writer, crs, notes, placed, path = wanted.path](const OutputGeometry& g) {
             if (crs) crs->close();
             writer->finish(g, "", crs.get());
+            add_note(*notes, cell_shape_note(placement_of(placed, g), path));
         };
         out.files = {wanted.path};
         out.type = "Float64";
